The large-map benchmark reports each run's elapsed time and peak memory, but not the processor time the run uses. Report that too, in milliseconds per run over all its threads, so that a run made faster by spreading work can be told from one that does less work.

Each iteration measures a whole run made in a child process, and the only value the loop keeps from that child's `usage` is `ru_maxrss`, which feeds `peak_rss_MiB` and `bytes_per_cell`. The work happens outside the benchmark process, so the library's own CPU column covers little more than the forking and waiting. This matters because the hidden-value set-up runs on all cores when a map is large enough: elapsed time can fall while the total work stays the same or grows, and today's output cannot show that.

The figure is already at hand. The `rusage` that gives `ru_maxrss` also carries `ru_utime` and `ru_stime`, which cover all the child's threads. I prefer these to asking the library for process CPU time, because that would measure the parent and miss the child. I add user and system time together, since touching a large map's tables for the first time probably costs noticeable system time. A small helper converts the two `timeval` fields, keeping the microseconds as a fraction of a millisecond.

Peak memory is a maximum over iterations, but processor time should be an average, so I sum it and publish `run_cpu_ms` with `Counter::kAvgIterations`, which divides by the iteration count. Suppose one child uses 3 s 200000 µs of user time and 0 s 50000 µs of system time, which is 3250 ms, and a second child uses 3150 ms. Today neither value reaches the counters. With the change the sum is 6400 and `run_cpu_ms` reads 3200. The two memory counters keep their formulas.

A failed run still returns before anything is accumulated, so its processor time never enters the sum. The opening comment lists what is measured, so it has to mention the new figure and its source. Processor time varies between machines, so no check should pin a value; it is enough to confirm that `run_cpu_ms` appears and is positive for a run that completes.

@@ -1,6 +1,7 @@
 // Short GORV and GORV4 runs on large random maps with enemies: the time of a whole run (map
-// read, set-up, iterations, files) and its peak memory. Each run is made in a child process of
-// its own, so its peak resident size (getrusage's ru_maxrss of that child) is its own alone.
+// read, set-up, iterations, files), its processor time over all its threads and its peak memory.
+// Each run is made in a child process of its own, so its processor time and its peak resident
+// size (ru_utime, ru_stime and ru_maxrss of that child's rusage) are its own alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
   return file;
 }
 
+// The processor time of a finished child in milliseconds: user and system, all its threads.
+double CpuMilliseconds(const rusage& usage) {
+  const auto milliseconds = [](const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 // 20 iterations of 10 ants with the window's other defaults.
 void BM_LargeMapRun(benchmark::State& state, Entry entry) {
   static ScratchFolder folder("gorv-bench-large-");
@@ -49,6 +58,7 @@
   parameters.num_iteraciones = 20;
   parameters.num_hormigas = 10;
   long peak_kib = 0;
+  double cpu_ms = 0.0;  // summed over the runs
   for (auto _ : state) {
     const pid_t child = fork();
     if (child < 0) {
@@ -68,7 +78,10 @@
       return;
     }
     peak_kib = std::max(peak_kib, long(usage.ru_maxrss));
+    cpu_ms += CpuMilliseconds(usage);
   }
+  state.counters["run_cpu_ms"] =
+      benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
   state.counters["bytes_per_cell"] = double(peak_kib) * 1024.0 / (double(size) * size);
 }
